A linked team file gets a sync pass every three seconds, and users cannot change that. On a slow or metered shared folder this is more often than they want, while on a local disk one second would suit. Let users set the interval with the environment variable `TEAM_SYNC_SECONDS`, a whole number from 1 to 300, read once per process. Without it, or with any other value, the interval stays at three seconds. However long the interval, local changes must still trigger a pass as soon as they do now, and a requested write of the running entry's end, or a retry after a sync pass throws, must still come within about three seconds.

The pace of the sync thread is fixed at compile time. `PassInterval` is a `constexpr` of three seconds, and `SyncWhenDue` sets `nextPass` to the current steady time plus that constant whenever it runs a pass. A linked file therefore gets a pass about twenty times a minute even if nobody on the team does anything. That is reasonable for most users and matches the "every few seconds" that the comment attributes to the TEAM page, but there is no way to choose another pace.

The condition in front of a pass has three parts: `woken`, `changed`, and the time having reached `nextPass`. Only the third depends on the interval. A longer interval therefore delays noticing what other members wrote, while a local change still starts a pass at the next poll, which `PollInterval` puts at 500 milliseconds. This is the right trade for a slow folder: my own edits go out as quickly as before, and the idle looks at the file become rarer.

I use an environment variable because it needs no new field in the class, no new entry in the settings table and no change to the saved state. A real setting would be easier to find, but it would travel with the project to members whose storage is quite different. The right pace depends on the machine and its folder, not on the project. The name `TEAM_SYNC_SECONDS` includes its unit, so a reader of the environment can see what the number means.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 300. With "60" the interval becomes sixty seconds, and with "1" it becomes one second. "0", "301", "5s", "-4" and an empty text all leave it at three seconds. I considered clamping numbers outside the range, but a number too large for an `int` fails in `from_chars` itself, so it would need separate handling to reach the same upper bound. A single rule, where anything unusable means the usual interval, is easier to explain and to test.

The moment of reading matters because this code lives inside a host process. `std::getenv` is not safe while another thread modifies the environment, and the sync thread has no control over what the host does. So `PassInterval` becomes a function with a local static, and the `TeamSync` constructor calls it once. The first construction fixes the value on the constructing thread, and the later calls from the sync thread only read the initialised static. Since `TeamSync` exists only for live cores, description-only instances never touch the variable.

The consequence is that one process has one interval. Setting the variable after the first live core exists has no effect until the host restarts. I accept that, because environment variables are normally set before a program starts, and a per-instance value would need a member in the class declaration.

A longer interval on its own would break one existing expectation. `WriteSoon` asks that the next pass also write the running entry's end, and its contract says that this pass comes at its usual time, within a few seconds. It is called from the state-saving code. If `nextPass` could lie 300 seconds ahead, a saved project might leave a stale end in the team file for minutes. So when `memory.writeNow` is set, `SyncWhenDue` brings `nextPass` forward to at most three seconds from now.

Taking the minimum keeps this stable across polls. Suppose the interval is 60 and a pass runs at second 0. Today the next timed pass is due at second 3; under the new lines it is due at second 60. If a save is noticed at second 10, `nextPass` becomes second 13. The poll at second 10.5 would propose second 13.5, but the minimum keeps 13, so repeated polls cannot push the pass away. A host that saves continually will still get passes roughly every three seconds, which is no busier than today.

The second expectation concerns failure. `nextPass` is set before `RunTeamPass` is called, so a pass that throws has already used up its turn. At present that costs three seconds. With an interval of 300 it could cost five minutes after a brief shortage of memory. The `catch` block in `Run` therefore applies the same limit to `nextPass`. I put the limit into one small helper, `PassWithinUsualInterval`, so that both places follow the same rule.

A pass can also return normally although its write failed, because `teamStatus` reports that outcome separately. Such a pass does not reach the `catch` block, so its timed retry follows the chosen interval. Whether `changed` or `memory.writeNow` stays set in that case is decided in the pass itself, and that still has to be checked before recommending very long intervals for unreliable folders.

With the variable unset, both limits have no effect. `nextPass` is never more than three seconds after the moment it was set, so the minimum with three seconds from now always returns it unchanged. The same holds for intervals of one or two seconds, where the limit lies later than the pass that is already due. Existing behaviour and its timing are therefore preserved by default, and only someone who chooses a longer interval ever sees the limits act.

A test should run in its own process with the variable set before the first live core, since the value is read only once. With 60, it should check that another member's entry is not merged within several seconds, that a local change still reaches the file promptly, and that a `WriteSoon` request gets the running end written in about three seconds. A second process with a value such as "5s" should show the usual pace. A pass made to fail by a refused allocation should be followed by another within about three seconds.

@@ -1,7 +1,12 @@
 #include "core/team/team_sync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/timer_core.h"
@@ -12,8 +17,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A sync pass at least this often; the TEAM page promises "every few seconds".
-constexpr auto PassInterval = std::chrono::seconds(3);
+// A sync pass at least this often, unless the user asks for another interval;
+// the TEAM page promises "every few seconds".
+constexpr auto UsualPassInterval = std::chrono::seconds(3);
+// The environment variable that asks for another interval, and the whole
+// seconds it may hold. A long one spares a slow shared folder; it delays only
+// what the other members wrote, as a local change starts a pass of its own.
+constexpr const char* PassIntervalVariable = "TEAM_SYNC_SECONDS";
+constexpr int ShortestPassSeconds = 1;
+constexpr int LongestPassSeconds = 300;
 // How often the thread looks at `changed` between passes.
 constexpr auto PollInterval = std::chrono::milliseconds(500);
 
@@ -47,6 +59,37 @@
     case TeamPassResult::Unlinked:
         break;
     }
+}
+
+// The interval that `text` asks for; the usual one without a text, or when it
+// is anything but a whole number of seconds within the range.
+std::chrono::seconds ReadPassInterval(const char* text)
+{
+    if (!text)
+        return UsualPassInterval;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return UsualPassInterval;
+    if (seconds < ShortestPassSeconds || seconds > LongestPassSeconds)
+        return UsualPassInterval;
+    return std::chrono::seconds(seconds);
+}
+
+// The interval of this process; the environment is read at the first call.
+std::chrono::seconds PassInterval()
+{
+    static const std::chrono::seconds interval = ReadPassInterval(std::getenv(PassIntervalVariable));
+    return interval;
+}
+
+// Brings a pass that a long interval put far ahead forward to the usual one.
+// Asked again before that pass, it does not move it back.
+void PassWithinUsualInterval(SteadyClock::time_point& nextPass)
+{
+    nextPass = std::min<SteadyClock::time_point>(nextPass, SteadyClock::now() + UsualPassInterval);
 }
 
 }  // namespace
@@ -79,7 +122,12 @@
         core.teamSync->Wake();
 }
 
-TeamSync::TeamSync(TimerCore& core) : core(core) {}
+TeamSync::TeamSync(TimerCore& core) : core(core)
+{
+    // Reads the environment here, on the thread that makes the core: the host
+    // may change it while the sync thread runs.
+    PassInterval();
+}
 
 TeamSync::~TeamSync()
 {
@@ -158,8 +206,12 @@
     if (path.empty())
         return false;
     memory.writeNow = memory.writeNow || writeNow;
+    // The running entry's end goes to the file within a few seconds of the
+    // request, however long the interval is.
+    if (memory.writeNow)
+        PassWithinUsualInterval(nextPass);
     if (woken || changed || SteadyClock::now() >= nextPass) {
-        nextPass = SteadyClock::now() + PassInterval;
+        nextPass = SteadyClock::now() + PassInterval();
         RunTeamPass(core, memory, path, TeamPass::Sync, &stopRequested);
     }
     return true;
@@ -186,6 +238,9 @@
             linked = SyncWhenDue(woken, writeNow, nextPass);
         } catch (...) {
             memory.writeNow = memory.writeNow || writeNow;
+            // The failed pass has used up its turn: a long interval must not
+            // hold back the next try.
+            PassWithinUsualInterval(nextPass);
         }
 
         lock.lock();
